The frame throttle tests check that after a swap the GPU has finished all but the newest frames, but they never call `Window::WaitForGpu`. That call promises more: once it returns, the newest frames must be finished too. Measurements that count a frame once it is drawn rely on this, so a regression there would go unnoticed here. Please cover it for each of the existing limit cases, using frames that differ from one another so the GPU has real work queued. Also check that the frame limit still holds for frames drawn after such a wait. The existing checks must stay as they are.

The present test is called `AfterEachSwapTheGpuHasFinishedAllButTheNewestFrames`, and its name states the gap exactly. The throttle lets the newest frames remain unfinished after a swap, so a test of the throttle has to leave those frames alone. `Window::WaitForGpu` is the call that covers them: it is documented to block until the GPU has finished everything submitted so far. No test here calls it.

The `TwoFrames` case shows the difference, with `requested` 2 and `expected` 2. Suppose three frames are drawn and swapped, numbered 0, 1 and 2. After the last swap the throttle guarantees that frame 0 is done, while frames 1 and 2 may still be queued. After `WaitForGpu` all three have to be done. If that call returned early, a check that stops at the throttle's guarantee would still pass. In the new test, the fences of frames 1 and 2 are examined as well and would expose the fault.

I add a second parameterised test on the same fixture instead of putting a `WaitForGpu` call into the present one. A wait inside the existing test would empty the queue, and then the throttle would have little left to hold back. Those checks would keep passing while proving less. The two promises are also different, so a failure should say by its test name which one is broken.

A second test needs the same window, renderer and engine as the first. The set-up currently sits in the test body: `PrepareVideo`, `Time::Reset`, the 200 by 300 window with `vsync` off, and the three objects that the fixture owns. I move it into a fixture method, `OpenWindow`, that takes the requested limit. The options keep their values, and so does the comment explaining why `vsync` is off. `WindowFixture` in the test support header has a similar helper, but it takes only a width and a height, so it cannot pass on a frame limit.

Moving the set-up has one trap. `ASSERT_NE` on the window only returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on and dereference a null `window`. Both tests therefore call `OpenWindow` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails. A machine without a usable GL context then still gets the "no GL window could be made" message and a plain failure instead of a crash.

The overlay needs attention too. `FillHeavyOverlay` builds the same 600 quads whenever it is called with the same size. The renderer is documented to redraw only what changed, or to copy still content from a kept layer, so repeated identical frames are probably much cheaper than the first one. A test of `WaitForGpu` on such frames could pass simply because the GPU had already caught up. The new test wants each frame to be costly, including the last one before the wait.

I give `FillHeavyOverlay` a `frame` parameter that shifts the blue channel of every quad by 0.05 per frame. Frame 0 gives 0.2, frame 1 gives 0.25 and frame 5 gives 0.45. The parameter defaults to 0, so the present call still produces a blue of 0.2 and the same quads as before. Alternating between two colours would be simpler, but a back buffer that is two frames old would then already hold the wanted picture, and the renderer could skip the work. A value that keeps growing avoids that.

The new test runs two rounds. Each round draws `c.expected + 1` frames, one more than may be in flight, so that the throttle has to act at least once before the wait. For `OneFrame`, and for `ZeroMeansOne` and `NegativeMeansOne` whose `expected` is also 1, that makes two frames per round and four in total. For `TwoFrames` it makes three per round and six in total. That keeps the number of costly frames small while still filling the queue.

The second round exists because of what a wait might do to the window's bookkeeping. After `WaitForGpu` the window may still hold fences that are already signalled, and those must not upset the count for later frames. So `framesInFlight()` is checked against `c.expected` after every swap in both rounds. I do not check for a count of zero right after the wait, because `framesInFlight()` is documented as the state at the last swap. A window that keeps its finished fences until the next swap is correct.

To decide whether a frame is finished I use the test's own fences, placed after each frame's drawing, and the existing `Signalled` helper, which polls with a timeout of zero. It cannot hide an early return by waiting itself. Every fence of the round is polled, not just the newest, and each is deleted straight after its check. The failure message names the round, so one can tell whether the fault appears at once or only after an earlier wait.

At the end the test also expects `lastFrameStats().uiQuads` to be 600. Without it, an overlay that never reached the renderer would leave the GPU idle and the fence checks would pass for no good reason. The comment at the top of the tests gets one more sentence, since it speaks only of the frame limit and would otherwise describe half of what they cover.

@@ -1,6 +1,7 @@
 // The window never lets the game run ahead of the GPU by more than its frame limit: a swap
 // that does not block (offscreen driver, no vsync) would otherwise let the driver queue
-// frames without end, each holding its own memory.
+// frames without end, each holding its own memory. WaitForGpu goes further: once it returns,
+// the newest frames are finished too.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace {
 
 /// Overdraw that keeps a software rasteriser busy far longer than it takes to submit.
-void FillHeavyOverlay(int width, int height) {
+/// Each `frame` number gives every quad another colour, so that no earlier picture can be reused.
+void FillHeavyOverlay(int width, int height, int frame = 0) {
+    const float blue = 0.2f + 0.05f * static_cast<float>(frame);
     auto& quads = CurrentUiDrawList().quads;
     quads.clear();
     for (int i = 0; i < 600; ++i) {
         quads.push_back({{0, 0, static_cast<float>(width), static_cast<float>(height)},
-                         Color(i % 2 == 0 ? 1.0f : 0.0f, 0.5f, 0.2f, 0.3f),
+                         Color(i % 2 == 0 ? 1.0f : 0.0f, 0.5f, blue, 0.3f),
                          nullptr,
                          {0, 0, 1, 1}});
     }
@@ -42,6 +45,23 @@
 
 class FrameThrottleTest : public ::testing::TestWithParam<ThrottleCase> {
 protected:
+    /// Opens the window with the given frame limit, and a renderer and an engine on it.
+    void OpenWindow(int maxFramesInFlight) {
+        windowtest::PrepareVideo();
+        Time::Reset();
+        WindowOptions options;
+        options.width = 200;
+        options.height = 300;
+        options.vsync = false;  // swaps never block: only the throttle can hold the game back
+        options.maxFramesInFlight = maxFramesInFlight;
+        std::string error;
+        window = Window::Create(options, error);
+        ASSERT_NE(window, nullptr) << "no GL window could be made: " << error;
+        render = std::make_unique<RenderSystem>(*window);
+        engine = std::make_unique<Engine>();
+        engine->AddSystem(*render);
+    }
+
     void TearDown() override {
         CurrentUiDrawList().Clear();
         engine.reset();
@@ -56,19 +76,7 @@
 
 TEST_P(FrameThrottleTest, AfterEachSwapTheGpuHasFinishedAllButTheNewestFrames) {
     const ThrottleCase c = GetParam();
-    windowtest::PrepareVideo();
-    Time::Reset();
-    WindowOptions options;
-    options.width = 200;
-    options.height = 300;
-    options.vsync = false;  // swaps never block: only the throttle can hold the game back
-    options.maxFramesInFlight = c.requested;
-    std::string error;
-    window = Window::Create(options, error);
-    ASSERT_NE(window, nullptr) << "no GL window could be made: " << error;
-    render = std::make_unique<RenderSystem>(*window);
-    engine = std::make_unique<Engine>();
-    engine->AddSystem(*render);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c.requested));
     FillHeavyOverlay(window->drawableWidth(), window->drawableHeight());
 
     // Our own fence after each frame's drawing tells whether the GPU has finished it.
@@ -91,6 +99,32 @@
     // The window is closed with its last frames still in flight (TearDown).
 }
 
+TEST_P(FrameThrottleTest, WaitForGpuFinishesTheNewestFramesToo) {
+    const ThrottleCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c.requested));
+
+    // The second round starts after a wait: the limit must hold for its frames as well.
+    int frame = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<GLsync> frameDone;
+        // One frame more than may be in flight, so that the throttle has to act.
+        for (int i = 0; i < c.expected + 1; ++i) {
+            FillHeavyOverlay(window->drawableWidth(), window->drawableHeight(), frame++);
+            engine->Frame(1.0f / 60.0f);
+            frameDone.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+            ASSERT_NE(frameDone.back(), nullptr);
+            window->SwapBuffers();
+            EXPECT_LE(window->framesInFlight(), c.expected) << "round " << round;
+        }
+        window->WaitForGpu();
+        for (GLsync f : frameDone) {
+            EXPECT_TRUE(Signalled(f)) << "a frame of round " << round << " is still queued";
+            glDeleteSync(f);
+        }
+    }
+    EXPECT_EQ(render->lastFrameStats().uiQuads, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, FrameThrottleTest,
     ::testing::Values(ThrottleCase{"OneFrame", 1, 1}, ThrottleCase{"TwoFrames", 2, 2},
